The disk view can be shifted as well as zoomed, but the tests of the start picture, the kept trail and the line of motion only look at a centred view. A trail left in its old place after a shift, or a line of motion that stops at the wrong edge, would pass unnoticed. Please cover shifted views there: the start picture keeps its places in user units, the stepped trail still equals a full redraw, a shift alone redraws the trail, and the line of motion ends at the shifted edge. The view-scale test should also check the height under a shift.

setDiskScale takes a zoom and two shifts, and its declaration puts the view's edges at ∓2·s + X horizontally and ±2·s + Y vertically. The trail, overlay and start picture functions get the view only through the canvas, so any of them could quietly assume that the origin is in the middle of the view. The tests I am looking at would not catch that: the trail comparison sets both canvases to zoom 1.2 with shifts of 0 and 0, and the trail redraw test ends without changing a shift.

The trail is the most exposed part, because it is kept between calls. TrailLayer remembers left, top, width and height, and the test moves from a zoom of 1.2 to one of 2.0. That changes the width from 4.8 to 8, and the two edges with it. A staleness check that compared only the width would therefore pass today. With a shift of 0.25 at zoom 2.0 the width is still 8 while the left edge goes from −4 to −3.75, so only a comparison that looks at the edge notices.

I shift the view across first and up second, with a draw after each. The clear count stands at 4 when the present checks finish, so it should be 5 after the first shift and 6 after the second. If I changed both at once, a comparison that ignored the top edge would still be triggered by the left one. The circle count stays 3 at the end: the rim and the dots of rows 0 and 1.

For the equality of the stepped trail and the full redraw, I run the same comparison in a view shifted by 0.25 and −0.25, for both frames. I fold the frame and the shift into one list of pairs rather than nesting a second loop, which keeps the rest of the body at its present indentation. The two centred cases stay in the list. At zoom 1.2 the shifted view runs from −2.15 to 2.65 across and from −2.65 to 2.15 up, so the rim of radius 2 and all the dots of the six-step run still fit inside.

That comparison currently looks at x1, y1 and colour of each record. The start picture needs the same kind of comparison, so I move it into a helper, expectSamePrimitives, and let it also compare kind, x2, y2, radius and the arc angles. This sharpens the trail check, since a dot drawn with another radius now fails. The helper takes a tolerance, and the trail passes 0, under which EXPECT_NEAR accepts only equal numbers. Nothing that is exact today becomes looser.

One detail is that an ASSERT inside a helper leaves only the helper, not the test that called it. If the sizes differ, the failure is still recorded and the indexing loop is skipped, so no element is read out of range. The later checks of the trail test then run as well, which at worst adds a second failure message.

The start picture is drawn in user units, so a shift should move the view's edges and leave the coordinates alone. I draw it on a centred and on a shifted canvas and compare circles, lines and arcs kind by kind. Here I allow 1e-12 instead of 0. Arrowheads are sized from the canvas diagonal, and the view's width comes from subtracting edges such as 2.65 and −2.15, which may round differently from 2.4 and −2.4.

The line of motion is drawn along 20 times the velocity up to the edge of the view. With bodyVx at 2 that is 40 units, so the edge always cuts it; the slow case with 0.05 shows the uncut length of 1. I add views shifted across by −0.25 and 0.25, where the end should be 2.15 and 2.65. A routine that used half the view's width as its limit would give 2.4 in both, which the centred view cannot tell from the right answer. I leave the vertical shift at 0 there, because lineOfMotionEnd picks the line by y2 == 1 exactly and the test is about the horizontal edge.

The view-scale test checks left, top and width for zoom 0.5 with shifts 1.0 and −0.5, but not the height. It should be −2, negative because y grows upwards. I add that, and one case with the signs of the shifts reversed: zoom 1.0 with −0.5 and 0.25 gives left −2.5, top 2.25, width 4 and height −4. These values are exact in binary, so EXPECT_EQ is right.

I do not extend the caption tests to shifted views. Captions are probably placed by searching for free room, so their positions in a new view would need checking in their own right, and the user-unit comparison used here would not suit them. The cases I add rest on the documented scale and on the existing contracts of the trail and the line of motion, so the drawing code itself needs no change.

@@ -20,6 +20,23 @@
 bool hasText(const RecordingCanvas& c, const std::string& text) {
     const auto t = c.texts();
     return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// Expects the same primitives in the same order, each number within the tolerance (0: equal).
+void expectSamePrimitives(const std::vector<Primitive>& a, const std::vector<Primitive>& b,
+                          double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_NEAR(a[i].x1, b[i].x1, tolerance) << i;
+        EXPECT_NEAR(a[i].y1, b[i].y1, tolerance) << i;
+        EXPECT_NEAR(a[i].x2, b[i].x2, tolerance) << i;
+        EXPECT_NEAR(a[i].y2, b[i].y2, tolerance) << i;
+        EXPECT_NEAR(a[i].radius, b[i].radius, tolerance) << i;
+        EXPECT_NEAR(a[i].start, b[i].start, tolerance) << i;
+        EXPECT_NEAR(a[i].end, b[i].end, tolerance) << i;
+        EXPECT_EQ(a[i].colour, b[i].colour) << i;
+    }
 }
 
 // Lines drawn in a colour and width (an arrow is three of them).
@@ -56,6 +73,12 @@
     EXPECT_EQ(c.scaleLeft(), 0);
     EXPECT_EQ(c.scaleTop(), 0.5);
     EXPECT_EQ(c.scaleWidth(), 2);
+    EXPECT_EQ(c.scaleHeight(), -2);
+    setDiskScale(c, 1.0, -0.5, 0.25);
+    EXPECT_EQ(c.scaleLeft(), -2.5);
+    EXPECT_EQ(c.scaleTop(), 2.25);
+    EXPECT_EQ(c.scaleWidth(), 4);
+    EXPECT_EQ(c.scaleHeight(), -4);
 }
 
 TEST(DiskPicture, StartPictureShowsRimBodyVelocityRadiiAndSense) {
@@ -84,20 +107,31 @@
     EXPECT_EQ(arcs[0].radius, 1.0);
 }
 
+TEST(DiskPicture, StartPictureKeepsItsPlacesInAShiftedView) {
+    DiskRun run;
+    run.bodyVx = 2;
+    RecordingCanvas centred, shifted;
+    setDiskScale(centred, 1.2, 0, 0);
+    setDiskScale(shifted, 1.2, 0.25, -0.25);
+    drawStartPicture(centred, run, 1);
+    drawStartPicture(shifted, run, 1);
+    // Places are in user units: the shift moves the edges of the view, not what is drawn.
+    for (Kind kind : {Kind::Circle, Kind::Line, Kind::Arc})
+        expectSamePrimitives(centred.recordsOf(kind), shifted.recordsOf(kind), 1e-12);
+}
+
 TEST(DiskPicture, LayeredTrailIsTheFullRedraw) {
-    for (bool rotating : {false, true}) {
+    for (const auto& [rotating, shift] : {std::pair{false, Vec2{}},
+                                          {true, Vec2{}},
+                                          {false, Vec2{0.25, -0.25}},
+                                          {true, Vec2{0.25, -0.25}}}) {
         RecordingCanvas stepped, full;
-        setDiskScale(stepped, 1.2, 0, 0);
-        setDiskScale(full, 1.2, 0, 0);
+        setDiskScale(stepped, 1.2, shift.x, shift.y);
+        setDiskScale(full, 1.2, shift.x, shift.y);
         TrailLayer layer, fresh;
         for (int k = 0; k <= 6; ++k) drawDiskTrail(stepped, straightRun(k), rotating, layer);
         drawDiskTrail(full, straightRun(6), rotating, fresh);
-        ASSERT_EQ(stepped.records().size(), full.records().size());
-        for (std::size_t i = 0; i < full.records().size(); ++i) {
-            EXPECT_EQ(stepped.records()[i].x1, full.records()[i].x1);
-            EXPECT_EQ(stepped.records()[i].y1, full.records()[i].y1);
-            EXPECT_EQ(stepped.records()[i].colour, full.records()[i].colour);
-        }
+        expectSamePrimitives(stepped.records(), full.records(), 0);
         // The rim and rows 0..6 of the view's positions, in the view's trail colour.
         const auto circles = full.recordsOf(Kind::Circle);
         ASSERT_EQ(circles.size(), 8u);
@@ -122,6 +156,14 @@
     // A shorter run than the kept one (after a reset) starts afresh.
     drawDiskTrail(c, straightRun(1), true, layer);
     EXPECT_EQ(c.clearCount(), 4);
+    EXPECT_EQ(c.recordsOf(Kind::Circle).size(), 3u);
+    // A shift alone, across or up, keeps the view's size but moves an edge: redrawn as well.
+    setDiskScale(c, 2.0, 0.25, 0);
+    drawDiskTrail(c, straightRun(1), true, layer);
+    EXPECT_EQ(c.clearCount(), 5);
+    setDiskScale(c, 2.0, 0.25, -0.25);
+    drawDiskTrail(c, straightRun(1), true, layer);
+    EXPECT_EQ(c.clearCount(), 6);
     EXPECT_EQ(c.recordsOf(Kind::Circle).size(), 3u);
 }
 
@@ -154,6 +196,14 @@
     run.bodyVx = 0.05;
     drawDiskOverlay(slow, p, run, st);
     EXPECT_NEAR(lineOfMotionEnd(slow), 1.0, 1e-12);
+    // In a shifted view the edge it ends at has moved with the shift.
+    run.bodyVx = 2;
+    for (double shiftX : {-0.25, 0.25}) {
+        RecordingCanvas shifted;
+        setDiskScale(shifted, 1.2, shiftX, 0);
+        drawDiskOverlay(shifted, p, run, st);
+        EXPECT_NEAR(lineOfMotionEnd(shifted), 2.4 + shiftX, 1e-12);
+    }
     // Forces belong to the rotating view only.
     EXPECT_FALSE(hasText(c, "Coriolis Force"));
     // The pen is back to black, width 1, solid.
